The RenderPrepare tests prepare a scene once and then look at the frames that follow. What a later preparation costs goes unchecked: if it threw away textures it still needed and rasterised them again, the tests would stay green. Please cover preparing again for an unchanged scene, after a zoom, when the next scene shares a picture with the last one, and after the textures were released. Pictures still held should not be rasterised again, ones no longer needed should be freed, and released ones should return before the next frame. Otherwise scene changes could quietly become slower.

Renderer::prepare promises two things in its header: it rasterises the pictures the game's objects can show, and it frees the textures no longer needed. It is meant to be called when a scene has been built or when the target's size has changed, so over a run it is called many times on the same cache. The zoom test calls it once for each case and from then on only draws. Nothing there says what a second call should cost.

The scene-change check has a similar blind spot. After loading "b" and preparing it, the test expects textureCount() to be 1. That proves the first scene's texture is gone, but not that prepare chose what to free. A prepare that emptied the whole cache and then rasterised the new scene from nothing would also leave one texture. The count of textures held cannot tell selective freeing from wholesale freeing; the count of rasterisations can.

So the measure I want is the number of rasterisations a single prepare causes. TextureCache::rasterisations() only gives a running total, so I put the subtraction into a small helper, rasterisedByPreparing, which reads the total, prepares and returns the difference. Comparing totals inline would also work, but each expected value would then depend on everything that ran earlier in the test, which is harder to read once there are several preparations in a row.

The first place to use it is directly after the existing expectation that prepared equals 2. Nothing has changed between the two calls, so the second must rasterise 0 pictures. This holds for both rows of the case table, since neither the view size nor the panel has moved. The variable prepared keeps its value, and the later comparison against it still means what it did, because the extra call adds nothing to the total.

The second place is after the zoom, once the panel has been shown. In the case with a closest view, the red picture is rasterised for a view size of 3 whatever the camera does, so the cache still holds what it held at the start. In the case without one, the camera has moved from 4.7 down to about 3 and has collected textures at sizes along the way. The last draw used the camera's final view size, so preparing there should rasterise 0 pictures in both cases and leave exactly 2 textures: one for the sprite and one for the panel. For the second case this also checks that the sizes passed through are freed.

For scene changes I add a separate test rather than giving the existing scenes a common picture. The existing check is about pictures the last scene used alone, and it should stay that simple. The new test has "one square", which shows the red picture, and "two squares", which shows the same red picture at the same size and place plus a blue one. Keeping the red sprite identical matters, because textures are keyed by file and pixel size, and a different size would count as a different picture.

The test walks one square, two squares, one square, two squares. The expected rasterisations are 1, 1, 0 and 1, and the textures held are 1, 2, 1 and 2. The second step shows that the red texture is carried over, the third that going back costs nothing while the blue one is freed, and the fourth that a freed picture really is made again. With a prepare that cleared everything first, the rasterisations would be 1, 2, 1 and 2, so the second, third and fourth steps would fail, while the existing expectation of one texture would still pass.

Each step ends with a draw. This is not only for realism: the cache decides what is unused by its frame clock, and TextureCache::endFrame is what advances it. Without a draw between two preparations, both scenes' textures could carry the same frame number, and freeing by age would have no way to separate them. The existing scene test also draws before it loads the second scene, so I am keeping to the same sequence.

The release path needs its own case. The present test with released textures draws straight after the release and expects the same picture, so it covers textures coming back through drawing. It does not cover prepare bringing them back. The new test prepares a world sprite and a hidden panel, releases the textures and prepares again. Both preparations must rasterise 2 pictures, and bytes() must return to its earlier value, which confirms that the textures come back at the same total size. Then the scene is drawn, the panel is shown and the scene is drawn again, and the total must not move.

The hidden panel is the important part of that test. A prepare that remade only what is shown would be caught by the count of 2, and the draw after setActive(true) checks the consequence a player would notice, which is a frame waiting on rasterising. I use fixture sprites here instead of a real map, because their number is known exactly and every count can be stated as a number.

Two tests now need the same hidden panel, so its construction moves into a helper, addHiddenPanel, which returns the object for the caller to show later. It creates the same object as before, with the same name, the same 300 by 200 size for the rectangle and the sprite, the same picture and the same inactive state. The zoom test therefore starts from the same scene as it does today. Both helpers go into an unnamed namespace ahead of the first test.

No existing expectation is dropped or loosened, and the engine itself is untouched. I rely on the documented behaviour of prepare and of the cache's counters, not on how they are implemented. I leave out a case for a changed target size: prepare takes a canvas while drawing follows the target's actual pixels, and how the two interact when they differ would still have to be checked. The opening comment gains one sentence, so that it also states what preparing again is expected to do.

@@ -1,6 +1,7 @@
 // Pictures rasterised when a scene is built: every object's, hidden ones
 // too, at the size it will be drawn; world pictures for the camera's closest
-// view, so zooming out and back never rasterises again.
+// view, so zooming out and back never rasterises again. Preparing again
+// rasterises just the pictures the cache does not hold.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,26 @@
 #include "support/temp_folder.h"
 
 using namespace render_test;
+
+namespace {
+
+// A screen panel with a picture of its own, not shown yet.
+engine::Object& addHiddenPanel(engine::Game& game) {
+  engine::Object& panel = game.create("panel");
+  panel.add<engine::UiRect>(engine::Vec2{300, 200});
+  panel.add<engine::Sprite>(fixture("blue_square.svg"), engine::Vec2{300, 200});
+  panel.setActive(false);
+  return panel;
+}
+
+// Prepares the game's pictures; how many of them that rasterised.
+int64_t rasterisedByPreparing(Target& target, engine::Game& game) {
+  const int64_t before = target.renderer().textures().rasterisations();
+  target.renderer().prepare(game, target.canvas());
+  return target.renderer().textures().rasterisations() - before;
+}
+
+}  // namespace
 
 TEST(RenderPrepare, ZoomingAndShowingPanelsRasteriseNothingNew) {
   struct Case {
@@ -35,14 +56,12 @@
     engine::Object& cam = addCamera(game, 4.7f);
     cam.get<engine::Camera>()->rasterViewSize = c.rasterViewSize;
     addSprite(game, "red_square.svg", {0, 0, 0}, {6, 3});
-    engine::Object& panel = game.create("panel");
-    panel.add<engine::UiRect>(engine::Vec2{300, 200});
-    panel.add<engine::Sprite>(fixture("blue_square.svg"), engine::Vec2{300, 200});
-    panel.setActive(false);
+    engine::Object& panel = addHiddenPanel(game);
 
     target.renderer().prepare(game, target.canvas());
     const int64_t prepared = target.renderer().textures().rasterisations();
-    EXPECT_EQ(prepared, 2);                                // the hidden panel's picture too
+    EXPECT_EQ(prepared, 2);  // the hidden panel's picture too
+    EXPECT_EQ(rasterisedByPreparing(target, game), 0) << "nothing changed since";
     for (float view = 4.7f; view > 3.0f; view -= 0.05f) {  // the battle camera draws in
       cam.get<engine::Camera>()->viewSize = view;
       target.draw(game);
@@ -51,6 +70,9 @@
     target.draw(game);
     EXPECT_EQ(target.renderer().textures().rasterisations() > prepared, c.rasterisesWhileZooming);
     EXPECT_GT(target.paintedIn(0, 0, 640, 360), 0);
+    // Prepared at the view the zoom ended on: any other sizes are freed.
+    EXPECT_EQ(rasterisedByPreparing(target, game), 0);
+    EXPECT_EQ(target.renderer().textures().textureCount(), 2u);
   }
 }
 
@@ -74,6 +96,36 @@
   game.loadSceneNow("b");
   target.renderer().prepare(game, target.canvas());
   EXPECT_EQ(target.renderer().textures().textureCount(), 1u);
+}
+
+// A picture the next scene shows too is kept, not rasterised again.
+TEST(RenderPrepare, APictureTheNextSceneAlsoShowsIsKept) {
+  Target target(320, 180);
+  ASSERT_TRUE(target.ok());
+  engine::Game game;
+  game.log().setEcho(false);
+  game.scenes().add("one square", [](engine::Game& g) {
+    addCamera(g);
+    addSprite(g, "red_square.svg", {0, 0, 0});
+  });
+  game.scenes().add("two squares", [](engine::Game& g) {
+    addCamera(g);
+    addSprite(g, "red_square.svg", {0, 0, 0});
+    addSprite(g, "blue_square.svg", {3, 0, 0});
+  });
+  struct Step {
+    const char* scene;
+    int rasterised;
+    size_t held;
+  };
+  for (Step s : {Step{"one square", 1, 1}, Step{"two squares", 1, 2}, Step{"one square", 0, 1},
+                 Step{"two squares", 1, 2}}) {
+    SCOPED_TRACE(s.scene);
+    game.loadSceneNow(s.scene);
+    EXPECT_EQ(rasterisedByPreparing(target, game), s.rasterised);
+    EXPECT_EQ(target.renderer().textures().textureCount(), s.held);
+    target.draw(game);
+  }
 }
 
 namespace {
@@ -144,3 +196,27 @@
   EXPECT_GT(renderer.text().textureCount(), 0u);
   EXPECT_TRUE(pixelsOf(target) == before) << "the picture drawn again differs";
 }
+
+// Prepared again after a release, the scene is as ready as when it was
+// built: its frames rasterise nothing, nor does showing the panel.
+TEST(RenderPrepare, PreparingAfterAReleaseMakesThePicturesAgain) {
+  Target target(640, 360);
+  ASSERT_TRUE(target.ok());
+  engine::Game game;
+  game.log().setEcho(false);
+  addCamera(game);
+  addSprite(game, "red_square.svg", {0, 0, 0});
+  engine::Object& panel = addHiddenPanel(game);
+  engine::TextureCache& textures = target.renderer().textures();
+  ASSERT_EQ(rasterisedByPreparing(target, game), 2);
+  const size_t bytes = textures.bytes();
+
+  target.renderer().releaseTextures();
+  EXPECT_EQ(rasterisedByPreparing(target, game), 2);
+  EXPECT_EQ(textures.bytes(), bytes);
+  const int64_t prepared = textures.rasterisations();
+  target.draw(game);
+  panel.setActive(true);
+  target.draw(game);
+  EXPECT_EQ(textures.rasterisations(), prepared);
+}
